When a strap gives no RR interval for the silence limit, the recording ends with a text that ignores skin contact, even if the strap's last measurement reported that there is none. The operator is then told either that another strap is needed or just that the strap is silent, when the strap may only need adjusting. In that situation the end should say, on the screen and in the English text, that skin contact is missing and what to do about it. The other ends keep their present wording, and the seconds named in the texts should follow the actual limit.

The silence branch of `StrapBeats::next` knows two verdicts. Once `now_ns - last_taken_ns_` exceeds `kStrapSilence_ns` and `take` has nothing to give, it checks `!ever_rr_ && without_rr_ > 0`. If that holds, it says that recording needs a strap that sends RR intervals. Otherwise it says that the strap is silent. Neither verdict looks at `contact_lost_`, although `take_value` keeps that flag up to date from every measurement that parses.

The first verdict is the harmful one. A strap that is loose from the start typically sends a heart rate field and no intervals, because it has no beats to time. `take_value` counts such measurements in `without_rr_`, and `ever_rr_` stays false. The operator then reads that the strap is of the wrong kind and may look for another one, when moistening or tightening this one might be enough. The second verdict is not false in the same way, but it withholds the one cause that the strap itself has reported.

The callers already pass contact changes to the operator through `contact_news`, so the information does reach the person at some point. The end of the recording is the message that they act on, though, and today it can point away from the news that came before it. Both the native strap and the web page return what `next` gives them, so a better verdict made here serves both without any change on their side.

I therefore test `contact_lost_` first, right after the silence check, and return an end of its own for it. The order matters: if the RR check came first, the loose strap described above would still get the wrong verdict. Placing the contact check after the silence check also means that lost contact alone never ends a recording. Queued beats are still handed out, a disconnection still arrives through `take`, and a strap that keeps sending intervals while it claims to have no contact is not affected.

Another possibility is to leave measurements without contact out of `without_rr_`, so that they are no evidence against the strap. This would only turn the wrong verdict into the vague one, and it would gain nothing once contact returns. The flag goes back to false only through a measurement, and if that measurement carries no interval, it is itself counted. So I keep the counting as it is and put a short comment there saying that `next` asks about contact first.

That leaves a limit that I accept. If contact returns in the last measurement before the limit passes, and no interval has ever come, the verdict is again that the strap sends no RR intervals. At that point the strap claims good contact and a heart rate without intervals, which is exactly what that verdict describes. Telling it apart from a strap that has only just settled would need the time of the last contact change, and this class does not record that for `next`.

Take a start at 0 and one measurement of the bytes 0x04, 72, which means that contact is supported but absent, the rate is 72, and there are no intervals. At 5,000,000,000 ns `next` gives a waiting `BeatWait`, both now and afterwards, because the comparison is `<=`. One nanosecond later the present lines end with "the strap sends its heart rate but no RR intervals; recording needs a strap that sends RR intervals". The new lines end with "the strap reports no skin contact: no RR interval for 5 s; it has to sit firmly on the skin".

For the other branch, let the bytes 0x10, 72, 0x00, 0x04 come first. They carry one interval of 1024 units, so a beat of 1000 ms is queued, and the recording takes it at 2 s. Then 0x04, 72 arrives and nothing more. Just after 7 s the present code says "the strap is silent: no RR interval for 5 s", because `ever_rr_` is true. The new code gives the skin contact text here too, since the last measurement reported contact as lost.

The contact state survives `start`, and I want it to stay that way. A strap can lie loose during the readiness screen, report this once, and then go quiet before the recording begins. If `start` cleared the flag, the end would fall back to plain silence or, if no interval had ever come, to the verdict that the strap sends no RR intervals. The comment in `start` gives only the strap already gone as the reason for what survives, so I extend it with this second reason.

The new text needs the length of the silence, and the present silent text has the 5 written into both languages. Rather than repeat the literal, I derive whole seconds from `kStrapSilence_ns` and build the texts from that. A `static_assert` makes sure that the limit is a whole number of seconds, so integer division cannot silently name the wrong duration. With the present limit the silent text comes out the same, character for character.

With three ends, the texts would crowd the logic in `next`, so each becomes a small function in an unnamed namespace, and `next` is left with just the choice between them. They stay free functions because they need no state of the object, which also leaves the class declaration alone. The comment that describes how notifications become beats currently sits above `strap_disconnected`, which it does not describe. I move it down to `take_value`, where the class's own code begins, and add a sentence on the cause of a silence.

A test should pin down the skin contact end for both histories, with no interval ever and with an interval taken earlier, and check `why.screen` as well as `why.text`. It should also check that a measurement without contact bits and without intervals still gets the RR verdict, and that a strap that sends nothing at all still gets the silent one. Two more cases are worth having: contact lost before `start` with nothing after it, and `end` called while contact is lost, where the given reason must win over the contact text.

@@ -2,31 +2,72 @@
 
 #include "sensor/ble/strap_beats.h"
 
+#include <string>
 #include <utility>
 
 #include "sensor/ble/heart_rate.h"
 
 namespace sensor::ble {
 
-// Turns each notification into queued beats and pulses, and answers the reader with a beat, a
-// plain wait or an end. It takes no lock itself; Strap calls it under its mutex once its thread
-// runs. Beats still queued are handed out before an end is reported.
+namespace {
+
+// The silence that ends a recording, in the whole seconds that the texts below name.
+constexpr int64_t kStrapSilence_s = kStrapSilence_ns / 1'000'000'000;
+static_assert(kStrapSilence_s * 1'000'000'000 == kStrapSilence_ns);
+
+// The ends of a strap that gave no interval for kStrapSilence_ns, by what its measurements tell
+// of the cause.
+
+// Its last measurement reported no skin contact.
+BeatWait off_the_skin() {
+  const std::string seconds = std::to_string(kStrapSilence_s);
+  return BeatWait::ended("Нет контакта пульсометра с кожей: нет интервалов RR в течение " +
+                             seconds + " с, поправьте пульсометр",
+                         "the strap reports no skin contact: no RR interval for " + seconds +
+                             " s; it has to sit firmly on the skin");
+}
+
+// It sent its heart rate, but never an interval.
+BeatWait without_intervals() {
+  return BeatWait::ended(
+      "Пульсометр передаёт частоту пульса, но не интервалы RR: для записи нужен пульсометр, "
+      "передающий интервалы RR",
+      "the strap sends its heart rate but no RR intervals; recording needs a strap that sends "
+      "RR intervals");
+}
+
+// Nothing points to a cause.
+BeatWait silent() {
+  const std::string seconds = std::to_string(kStrapSilence_s);
+  return BeatWait::ended("Пульсометр молчит: нет интервалов RR в течение " + seconds + " с",
+                         "the strap is silent: no RR interval for " + seconds + " s");
+}
+
+}  // namespace
+
 base::Error strap_disconnected() {
   return base::Error::on_screen("Пульсометр отключился",
                                 "the strap disconnected (out of reach, or its battery is flat)");
 }
 
+// Turns each notification into queued beats and pulses, and answers the reader with a beat, a
+// plain wait or an end. It takes no lock itself; Strap calls it under its mutex once its thread
+// runs. Beats still queued are handed out before an end is reported. The end of a silent strap
+// names the cause, as far as the measurements tell it.
 void StrapBeats::take_value(std::span<const uint8_t> value) {
   const auto m = parse_heart_rate(value);
   if (!m) {
     ++malformed_;
     return;
   }
+  // What the last measurement said of the contact stands until the next one, also through a
+  // silence, whose end then names it.
   if (const bool lost = m->contact == SkinContact::lost; lost != contact_lost_) {
     contact_lost_ = lost;
     ++contact_changes_;
   }
   if (m->rr_1024.empty()) {
+    // Counted without skin contact too: next() asks about the contact first.
     ++without_rr_;
     return;
   }
@@ -52,7 +93,8 @@
 
 void StrapBeats::start(int64_t now_ns) {
   // The end, the contact state and what is known of RR intervals survive a start, so a strap
-  // already gone still ends the recording.
+  // already gone still ends the recording, and one that lost the skin before the start and then
+  // fell silent is still told as such.
   beats_.clear();
   malformed_ = 0;
   too_short_ = 0;
@@ -77,15 +119,11 @@
   if (auto ready = take(now_ns)) return *ready;
   // A default BeatWait tells the caller to keep waiting.
   if (now_ns - last_taken_ns_ <= kStrapSilence_ns) return BeatWait{};
-  if (!ever_rr_ && without_rr_ > 0) {
-    return BeatWait::ended(
-        "Пульсометр передаёт частоту пульса, но не интервалы RR: для записи нужен пульсометр, "
-        "передающий интервалы RR",
-        "the strap sends its heart rate but no RR intervals; recording needs a strap that sends "
-        "RR intervals");
-  }
-  return BeatWait::ended("Пульсометр молчит: нет интервалов RR в течение 5 с",
-                         "the strap is silent: no RR interval for 5 s");
+  // The contact comes first: off the skin, a strap that can send RR intervals may send none, and
+  // the operator would be told to replace a strap that only has to be adjusted.
+  if (contact_lost_) return off_the_skin();
+  if (!ever_rr_ && without_rr_ > 0) return without_intervals();
+  return silent();
 }
 
 std::optional<BeatWait> StrapBeats::gone() const {
